The kill switch tests compare the requests the switch makes and the table it reports, but they do not check what the fake machine would actually be enforcing: which table, whether it lets the LAN out, and whether the resolver exception is still open. For the session record, the case table checks only that one exists, not which allow-LAN it holds. Please cover these as a session moves through reconnects, engine deaths, a hand-over to a plain tunnel and a shutdown. Also cover a start after a crash, a start from a session recorded without LAN, and a leftover table with no record. A wrong allow-LAN would quietly open or close the user's network.

The fake machine in this test is a log plus a record. The `hold`, `arm` and `release` fakes push a string and return true, and nothing on the machine remembers which table those calls would have left behind. The only account of the table is `k.table()`, and that is the kill switch describing itself.

The parameterised test then makes three checks after the event: the calls, `k.table()` against `c.after`, and `m.record.has_value()` against `c.recorded`. The last check is the weakest, because a record of true and a record of false both satisfy it. Yet that value is what a later start reads back, and it decides whether the LAN stays open under the held table.

The log does show allow-LAN for the event under test, so a wrong argument in that single step is caught. What the log cannot show is the state that several events add up to. The setup's calls are dropped before the event runs, so a setup that leaves the machine in the wrong state goes unnoticed unless the event happens to reveal it.

I therefore want the fake machine to carry the table it was last told to enforce. A small struct, `InForce`, holds the table, the LAN permission and the resolver exception. The `hold` fake writes a held table with the given LAN and no exception, the `arm` fake writes an armed one with both arguments, and the `release` fake resets the struct to none. It belongs to the machine, as the record does, so it outlives any one switch.

An alternative is to derive this state from the last entry in `calls`. I reject that because the log is cleared on purpose between setup and event, so an event that makes no call would leave nothing to read. It would also mean parsing strings in the test. Explicit state is simpler, and an `operator<<` worded like the log keeps a failed comparison readable.

With that in place, the existing cases gain two checks without any new column. The machine's table must equal `c.after`, and `lift_pending()` must be true exactly when `c.after` is `Table::kHeld`. The header defines `lift_pending()` as that very comparison, so the second check fixes a public answer that the session code probably relies on.

For behaviour over time I add a second parameterised suite, `Walks`. Each walk is a list of steps on one switch, and after every step the machine's table, the switch's table, `lift_pending()` and the full optional record are compared. I could instead change `recorded` in `Case` to an optional allow-LAN, but that would touch most existing cases and would still judge a single event. `SCOPED_TRACE` with the step's name tells me which step failed.

The first walk changes allow-LAN in the middle of a session. `connect(true, true, false)` should leave an armed table with LAN and the exception, and a record of true. After `routes_in()` the exception is gone. Then `connect(true, false, true)` should give an armed table without LAN and with the exception, and a record of false. The second `routes_in()` closes the exception, and `shutdown()` leaves a held table without LAN and the record still false. If the switch kept the old record of true, `has_value()` would still return true and the present style of check would pass; comparing the optional fails.

The second walk covers the engine's failures: a running session with LAN dies, reconnects, fails to spawn, reconnects again, reaches its routes and is disconnected. Until the disconnect, some table is in force after every step, and the record stays true. This is the promise a kill switch makes, so I want it stated step by step. The third walk hands a session with LAN over to a plain tunnel that was asked for without LAN. The hold must use the old session's allow-LAN, so the machine shows held with LAN and a record of true until the plain routes are in. After that nothing is left, and the plain engine's death must not bring a block back.

A crash is a case of its own. The header says the record keeps a session blocked across the helper's stop, crash and start, and the present life test goes through an orderly shutdown. `KillSwitch` declares no destructor, so letting the first switch go out of scope without `shutdown()` models a crash well enough. I do this while the engine is still connecting, because then the leftover table is armed with LAN and the resolver exception. The second switch's `start()` should log exactly "hold lan" and leave the machine held, with LAN and without the exception.

The opposite leftover is a table with no record. I set the machine's `in_force` to a held table with LAN, start a switch and expect none on the machine and from the switch, with no record written. Until now the fake had nowhere to put such a table, so a test could only observe that a release was requested. I also add a case to the event table whose record at start is false. It should log "hold" without the LAN suffix, which separates a start that reads the value from one that merely notices a record.

The stop-and-start test gets two more checks. Once the first switch is gone, the machine must still hold the table with LAN, because that gap between processes is when the block matters most. After the final disconnect, the machine must be back to an empty `InForce`.

I keep the fakes reporting success. What the switch should do when an operation fails is a separate decision that would have to be checked against its implementation, and I do not want to guess it here. The expected values in the walks follow from the header's description of each event and from the same transitions already exercised one at a time.

Some small things go with this. The file already uses `std::optional`, so I include `<optional>` directly, and the stream operator needs `<ostream>`. Braced `InForce` values with commas need parentheses inside the gtest macros, or the preprocessor splits them into several arguments. The opening comment and the one above the life tests describe the file's structure, so both have to mention the walks and the extra restart tests.

@@ -2,15 +2,18 @@
  * Checks KillSwitch against a fake machine. Each request to hold, arm, release, save or forget is
  * logged as a string and compared, in order, with what the case expects, along with the table in
  * force and whether a session record remains. Most cases come from a parameter table: a setup step
- * brings the switch to a state, the log is cleared, and only the event under test is judged. One
- * separate test shares a single machine between two switches, so the record lasts across a stop
- * and a start.
+ * brings the switch to a state, the log is cleared, and only the event under test is judged. A
+ * second table walks one switch through several events and checks, after each, what the machine
+ * enforces and what is recorded. The separate tests at the end start a switch on a machine that
+ * was left with a record or a table, by a stop, a crash or an earlier run.
  */
 #include "killswitch/killswitch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using Table = KillSwitch::Table;
+
+// The table a machine enforces and what that table lets out.
+struct InForce {
+  Table table = Table::kNone;
+  bool lan = false;
+  bool connecting = false;  // the resolver exception; only an armed table can carry it
+
+  bool operator==(const InForce& o) const {
+    return table == o.table && lan == o.lan && connecting == o.connecting;
+  }
+};
+
+// Lets a failed check name the table, worded like the log's entries.
+std::ostream& operator<<(std::ostream& os, const InForce& f) {
+  os << (f.table == Table::kArmed ? "armed" : f.table == Table::kHeld ? "held" : "none");
+  return os << (f.lan ? " lan" : "") << (f.connecting ? " connecting" : "");
+}
 
 // Records every change the kill switch asks of the machine, in order.
 struct Machine {
@@ -28,6 +48,8 @@
   // Empty means no record; a value is the recorded allow-LAN. It belongs to the machine, not to a
   // switch, so it carries over between switches built from one machine.
   std::optional<bool> record;
+  // What the last hold, arm or release left in force. Like the record, it outlives a switch.
+  InForce in_force;
   // Read when ops() builds the fakes, so it must be set first; false leaves arm empty, which the
   // switch treats as having no armed table.
   bool can_arm = true;
@@ -38,17 +60,20 @@
     KillSwitchOps o;
     o.hold = [this](bool lan) {
       calls.push_back(std::string("hold") + (lan ? " lan" : ""));
+      in_force = InForce{Table::kHeld, lan, false};
       return true;
     };
     if (can_arm) {
       o.arm = [this](bool lan, bool connecting) {
         calls.push_back(std::string("arm") + (lan ? " lan" : "") +
                         (connecting ? " connecting" : ""));
+        in_force = InForce{Table::kArmed, lan, connecting};
         return true;
       };
     }
     o.release = [this] {
       calls.push_back("release");
+      in_force = InForce{};
       return true;
     };
     o.save_record = [this](bool lan) {
@@ -109,6 +134,9 @@
   c.event(k);
   EXPECT_EQ(m.calls, c.calls);
   EXPECT_EQ(k.table(), c.after);
+  // The switch's own account must match what the machine was last told to enforce.
+  EXPECT_EQ(m.in_force.table, c.after);
+  EXPECT_EQ(k.lift_pending(), c.after == Table::kHeld);
   EXPECT_EQ(m.record.has_value(), c.recorded);
 }
 
@@ -272,6 +300,14 @@
                                   true,
                                   true,
                                   true},
+                             Case{"start_with_a_record_without_lan_holds_without_it",
+                                  nothing,
+                                  [](KillSwitch& k) { k.start(); },
+                                  {"hold"},
+                                  Table::kHeld,
+                                  true,
+                                  true,
+                                  false},
                              Case{"start_without_a_record_removes_a_stale_table",
                                   nothing,
                                   [](KillSwitch& k) { k.start(); },
@@ -300,8 +336,84 @@
                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The restart case needs a record from before the start; the table above starts each case with the
-// machine's record as given, so this one sets it itself.
+// One event of a walk and what stands on the machine once it is over.
+struct Step {
+  const char* name;
+  std::function<void(KillSwitch&)> event;
+  InForce in_force;
+  std::optional<bool> record;  // the recorded allow-LAN; empty when no session is recorded
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;  // run in order on one switch, starting from an untouched machine
+};
+
+class Walks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(Walks, LeaveTheMachineAsExpected) {
+  Machine m;
+  KillSwitch k(m.ops());
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE(s.name);
+    s.event(k);
+    EXPECT_EQ(m.in_force, s.in_force);
+    EXPECT_EQ(k.table(), s.in_force.table);
+    EXPECT_EQ(k.lift_pending(), s.in_force.table == Table::kHeld);
+    EXPECT_EQ(m.record, s.record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillSwitch, Walks,
+    ::testing::Values(
+        // The block and the record both take the allow-LAN of the latest kill switch connect.
+        Walk{"ks_session_follows_the_latest_lan",
+             {Step{"connect with LAN",
+                   [](KillSwitch& k) { k.connect(true, true, false); },
+                   {Table::kArmed, true, true},
+                   true},
+              Step{"routes in", &KillSwitch::routes_in, {Table::kArmed, true, false}, true},
+              Step{"replace without LAN",
+                   [](KillSwitch& k) { k.connect(true, false, true); },
+                   {Table::kArmed, false, true},
+                   false},
+              Step{"new routes in", &KillSwitch::routes_in, {Table::kArmed, false, false}, false},
+              Step{"shutdown", &KillSwitch::shutdown, {Table::kHeld, false, false}, false}}},
+        // However the engine fails, some table is in force until the user disconnects.
+        Walk{"ks_session_stays_blocked_until_disconnect",
+             {Step{"tunnel up",
+                   [](KillSwitch& k) { ks_up(k, true); },
+                   {Table::kArmed, true, false},
+                   true},
+              Step{"engine death", &KillSwitch::engine_gone, {Table::kHeld, true, false}, true},
+              Step{"reconnect",
+                   [](KillSwitch& k) { k.connect(true, true, false); },
+                   {Table::kArmed, true, true},
+                   true},
+              Step{"spawn failure", &KillSwitch::spawn_failed, {Table::kHeld, true, false}, true},
+              Step{"tunnel up again",
+                   [](KillSwitch& k) { ks_up(k, true); },
+                   {Table::kArmed, true, false},
+                   true},
+              Step{"disconnect", &KillSwitch::disconnect, {}, std::nullopt}}},
+        // The hand-over block keeps the old session's allow-LAN, not the plain tunnel's, and is
+        // gone for good once the plain tunnel's routes are in.
+        Walk{"plain_tunnel_takes_over_a_ks_session",
+             {Step{"tunnel up",
+                   [](KillSwitch& k) { ks_up(k, true); },
+                   {Table::kArmed, true, false},
+                   true},
+              Step{"replace with a plain tunnel",
+                   [](KillSwitch& k) { k.connect(false, false, true); },
+                   {Table::kHeld, true, false},
+                   true},
+              Step{"plain routes in", &KillSwitch::routes_in, {}, std::nullopt},
+              Step{"plain engine death", &KillSwitch::engine_gone, {}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These tests need what an earlier switch or run left on the machine, its record or its table. The
+// suites above build one switch per machine, so each test here prepares its own.
 TEST(KillSwitchLife, SessionSurvivesStopAndStart) {
   // One machine, so its record is what lasts across the two switches.
   Machine m;
@@ -312,6 +424,8 @@
     first.shutdown();
   }
   ASSERT_EQ(m.record, true);
+  // The block stands while no switch exists.
+  EXPECT_EQ(m.in_force, (InForce{Table::kHeld, true, false}));
   m.calls.clear();
   KillSwitch second(m.ops());
   // start reads allow-LAN true back and holds at once.
@@ -327,6 +441,38 @@
   second.disconnect();
   EXPECT_EQ(second.table(), Table::kNone);
   EXPECT_FALSE(m.record.has_value());
+  EXPECT_EQ(m.in_force, InForce{});
+}
+
+TEST(KillSwitchLife, SessionSurvivesACrashWhileConnecting) {
+  Machine m;
+  {
+    // No shutdown: the switch just goes away before its routes are in.
+    KillSwitch first(m.ops());
+    first.connect(true, true, false);
+  }
+  // The armed table is left behind with its resolver exception still open.
+  ASSERT_EQ(m.in_force, (InForce{Table::kArmed, true, true}));
+  ASSERT_EQ(m.record, true);
+  m.calls.clear();
+  KillSwitch second(m.ops());
+  second.start();
+  // The held table replaces it, which closes the exception and keeps the recorded allow-LAN.
+  EXPECT_EQ(m.calls, std::vector<std::string>{"hold lan"});
+  EXPECT_EQ(m.in_force, (InForce{Table::kHeld, true, false}));
+  EXPECT_EQ(second.table(), Table::kHeld);
+  EXPECT_EQ(m.record, true);
+}
+
+TEST(KillSwitchLife, StartLiftsALeftoverTableWithoutARecord) {
+  Machine m;
+  // An earlier run's table, with no session recorded to justify it.
+  m.in_force = InForce{Table::kHeld, true, false};
+  KillSwitch k(m.ops());
+  k.start();
+  EXPECT_EQ(m.in_force, InForce{});
+  EXPECT_EQ(k.table(), Table::kNone);
+  EXPECT_FALSE(m.record.has_value());
 }
 
 }  // namespace
